A walker that steps from one block character onto a neighbouring one keeps the first as its mount, so it is still dragged by a block it has left and ignores the motion of the one under its feet. Riding should pass to the block character it now stands on.

KeepStanding handles a walker that is still standing but has not landed in this step. It goes on when either StandsOnMount or StandsOnAnyBlockChara answers true, and then looks up the character whose id equals m_BumpedId. The second test accepts any block character within 5 dots below the feet, but m_BumpedId is left as it was. After a walk from one block character to its neighbour, the lookup therefore still finds the old mount. RideMount moves a rider by its mount's displacement, so the walker follows the wrong block.

Take a mount with id 7 spanning x 100 to 131 and a neighbour with id 8 spanning x 132 to 163, both with their top at y 200. A walker 32 dots wide stands with its left at 132.5 and its bottom at 199. StandsOnMount is false because 131 is less than 132.5, while StandsOnAnyBlockChara is true because of the neighbour. Today m_BumpedId stays 7, so if the old mount then moves 2 dots left, the walker is pulled 2 dots left although block 8 has not moved. With the change, m_BumpedId becomes 8 before the lookup, and the walker follows block 8.

The handover happens only when the walker is off its own mount, so a walker standing across two blocks does not switch back and forth. If several others lie under the feet, I take the one with the smallest m_Y, because the highest top is the one that carries the walker. At equal heights the first in list order wins. Taking the first match regardless of height would be shorter, but could choose a lower block that does not support the walker. StandsOnAnyBlockChara uses the same search, so its answer is the same as before, and a true answer guarantees that the handover has a block character to take.

The handover itself does not move the walker vertically, so a neighbour a few dots lower does not snap it down. A test should pin down the new m_BumpedId after the step across, the unchanged id while the old mount is still under the feet, and the choice of the higher of two neighbours. It should also check that a later RideMount follows the new block. The riding triggers of the new mount should then come from RideMount as well, which still has to be checked in such a test.

@@ -488,13 +488,31 @@
     return bLanded;
 }
 
+// The highest block character within 5 dots below the object's feet.
+cChara* BlockCharaUnderFeet(cPlayBlocks& blocks, const cCharaBase& obj)
+{
+    const sBox feet{obj.m_X, obj.m_Bottom, obj.m_Right, obj.m_Bottom + 5};
+    cChara* pHighest = nullptr;
+    FindBlockChara(blocks, obj, [&](cChara& b) {
+        if (Overlaps(feet, BoxOf(b)) && (!pHighest || b.m_Y < pHighest->m_Y)) {
+            pHighest = &b;
+        }
+        return false;
+    });
+    return pHighest;
+}
+
 // A walker left standing without landing this step: it keeps the bump of
-// the block character it stands on, or stops standing.
+// the block character it stands on, which becomes its mount when it has
+// left the one it rode, or stops standing.
 void KeepStanding(cPlayBlocks& blocks, cCharaBase& obj)
 {
     if (obj.m_KnockY < 0.0) {
         obj.StopVertical(1);
     } else if (blocks.StandsOnMount(obj) || blocks.StandsOnAnyBlockChara(obj)) {
+        if (!blocks.StandsOnMount(obj)) {
+            obj.m_BumpedId = BlockCharaUnderFeet(blocks, obj)->m_Id;
+        }
         auto it = std::find_if(blocks.Cast().m_Charas.begin(), blocks.Cast().m_Charas.end(),
                                [&obj](const cChara& c) { return c.m_Id == obj.m_BumpedId; });
         if (it != blocks.Cast().m_Charas.end()) {
@@ -591,8 +609,7 @@
 
 bool cPlayBlocks::StandsOnAnyBlockChara(const cCharaBase& obj)
 {
-    const sBox feet{obj.m_X, obj.m_Bottom, obj.m_Right, obj.m_Bottom + 5};
-    return FindBlockChara(*this, obj, [&](const cChara& b) { return Overlaps(feet, BoxOf(b)); });
+    return BlockCharaUnderFeet(*this, obj) != nullptr;
 }
 
 bool cPlayBlocks::IsBuriedInBlockCharas(const cCharaBase& obj, const double before[4])
